On Linux, a game must not outlive the test runner that started it. Today, if the runner is killed or crashes, its headless game keeps running and can still write to its data. It is acceptable that the game also dies when the thread that started it ends.

The constructor calls fork(), and the child goes on to become the game without any tie to the process that started it. Ending the game early is therefore left to code in the runner, such as the killed.kill() call in kill_trial.cpp. If the runner itself receives SIGKILL or aborts, that code does not run. The game is then adopted by another process and carries on, probably still writing to its data directory while a later run is under way.

A signal handler in the runner would not solve this, because SIGKILL cannot be caught. The kernel has to do the work, and on Linux prctl with PR_SET_PDEATHSIG does exactly that. The child makes the request itself before it becomes the game, and the setting survives an ordinary execv, so the game needs no change. prctl is specific to Linux, so both the header and the call sit behind __linux__, and other platforms keep their present behaviour. The variable starter is unused there, hence [[maybe_unused]].

There is one race: the runner can die after fork() but before the child calls prctl, and then no signal ever comes. I record the runner's id before fork() and compare it with getppid() after the request. Suppose runner 4000 starts child 4001 and is then killed. Under the present lines 4001 runs on; under the new ones it receives SIGKILL. If 4000 is already gone when prctl is called, getppid() returns a different id, for example 1, and the child exits with 127 before it opens the errors file or starts the game.

The kernel ties the request to the thread that called fork(), not to the whole process. A game started from a short-lived worker thread would therefore die with that thread, so a comment says this. kill_trial.cpp probably starts and follows its games on one thread, but that still has to be checked. A test should start a long-running program from a helper process, kill the helper with SIGKILL and check that the program soon disappears. It should also check that a game whose runner stays alive still reaches its normal exit status.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +26,23 @@
                          const std::filesystem::path& errors) {
     std::vector<std::string> words{game};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    [[maybe_unused]] const pid_t starter = getpid();
     child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot start the game");
     }
     if (child == 0) {
+#ifdef __linux__
+        // A runner that is killed can't kill its game any more, so the kernel is asked to do it.
+        // The request outlasts execv. It is tied to the thread that called fork, so that thread
+        // has to live as long as the game.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the runner ended before the request was made, no signal will come, and the game is
+        // not started at all.
+        if (getppid() != starter) {
+            _exit(127);
+        }
+#endif
         // If the file can't be opened, the child keeps the outputs it inherited and the game still
         // runs.
         const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
